A merge pass over the import's scratch file waits on the disk whenever a run's buffer needs refilling from data not already in memory. Have the system fetch each run's upcoming data while earlier rows are being handled, without changing the rows or touching data beyond the run.

When a `Cursor` runs out of whole records, `ensure` computes `piece` and calls `m_file.read`, which loops over `pread` until all the bytes are there. Nothing tells the system beforehand which bytes come next. The kernel's own read-ahead probably helps little: all cursors share one descriptor, so their reads jump between runs and do not look like one sequential stream. If the pages have already left the page cache, each refill then waits for the disk. The import makes two passes over the rows, one to count and one to write, so the wait can occur in both.

I want each cursor to announce its next piece as soon as it has taken the current one. `posix_fadvise` with `POSIX_FADV_WILLNEED` does this without a thread or a second buffer in the process, and `fcntl.h` is already needed for `openRetrying`. Raising `kCursorBytes` would make refills rarer, but each would still wait, and every run would cost more memory. `POSIX_FADV_SEQUENTIAL` for the whole descriptor does not say where each run continues. The return value can be ignored, because the call is only a hint and `read` still fetches the bytes and reports real errors.

The end of a run needs care. A length of zero means "to the end of the file" to `posix_fadvise`, so a finished run must skip the call instead of requesting every run behind it. The length is also capped at `m_end - m_next`, which keeps the request inside the run. After a row longer than `kCursorBytes`, the hint still covers only `kCursorBytes`, which is enough for the next ordinary refill.

Take a run at offset 0 with 600000 bytes. The first refill reads 262144 bytes and today stops there; with the hint it also requests 262144 bytes from offset 262144. If 100 bytes of a partial record are left over, the second refill reads 262044 bytes, `m_next` becomes 524188, and the hint covers the last 75812 bytes. The third refill reaches 600000 and requests nothing. A test cannot easily observe the hint itself, but it should pin down that several runs longer than `kCursorBytes` still merge into the same rows in the same order.

@@ -31,7 +31,8 @@
 constexpr unsigned kMaxConverters = 6;
 // What a run is written out in at a time.
 constexpr size_t kWriteBytes = 1 << 20;
-// What a merge reads of each run at a time.
+// What a merge reads of each run at a time, and how much after that it asks the system to have
+// ready for the next time.
 constexpr size_t kCursorBytes = 256 << 10;
 
 // Thrown into the reader when the import stopped taking rows; never leaves this file.
@@ -198,6 +199,15 @@
             count -= size_t(written);
             offset += written;
         }
+    }
+
+    // Asks the system to start fetching bytes that a later read() will want. Only a hint: where it
+    // is not followed, that read() waits for the disk itself, so a refusal is no error.
+    void prefetch(qint64 offset, qint64 count) const
+    {
+        // To posix_fadvise a length of 0 means everything up to the end of the file.
+        if (count > 0)
+            ::posix_fadvise(m_fd, off_t(offset), off_t(count), POSIX_FADV_WILLNEED);
     }
 
     void read(qint64 offset, char *bytes, size_t count) const
@@ -541,6 +551,9 @@
         m_file.read(m_next, m_buffer.data() + have, piece);
         m_next += qint64(piece);
         m_filled += piece;
+        // The merge goes back and forth between the runs, which the system's own read-ahead may
+        // not take for reading in order: each cursor announces its next piece, within its run.
+        m_file.prefetch(m_next, std::min<qint64>(m_end - m_next, qint64(kCursorBytes)));
         return true;
     }
 
